The schema check tests repeat themselves. The same book number, card number and date are typed out anew in row after row, the endless recursive query is written twice, and both tests spell out the library's file name. In the test about the program's own tables, a dozen lines of row writing also stand between the opening of the library and the checks that matter. State each of these shared values once, and let that test read as its rule. Both tests must keep their names, their data and every check they make today.

The first test, EveryTableTheProgramWritesIsItsOwn, makes a library, has seven table modules write a row each, and then checks that there are 11 tables and that neither foreignSchemaProblems nor libraryProblems finds anything. The rule is in those last three checks. Before a reader reaches them, there is a block of assertions that do nothing but put rows in place, and that block is longer than the rest of the library's part of the test.

Inside that block the same three values keep coming back. The book number "A1" is typed five times: twice in the scan, and once each for the due date, the lending reader and the lost mark. The date "2016年3月21日" is typed four times, and the card number "1" twice. Nothing says that these are meant to be the same book, card and day, so a reader has to compare the literals. Somebody who changes one of them can easily leave the others behind, and the rows would then describe a lending that does not hang together.

The second test has its own copy problem. The view 永远 and the later direct query rest on the same recursive expression, which is written out in full both times and broken across lines at different points. The two statements are endless for the same reason, but that is only clear after reading both to the end. Both tests also spell "数据库.sdb", although store/schema.h already declares that name as kDatabaseFileName.

I give the shared values names at the top of the anonymous namespace: kBook, kCard and kDay for the rows, and kEndlessNumbers for the recursive expression. The row writing moves into a function, writeNewerTables, which takes the open Database. The first test then opens the library, calls that function and goes straight to its checks. The file name comes from kDatabaseFileName, and I include store/schema.h directly instead of relying on another header to bring it in.

A test fixture holding the folder and the path would be the other obvious way to share the setup. I decide against it because it would turn both tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. It would also save only two short declarations per test and would not touch the repeated row values or the repeated query. Plain constants and one function deal with the actual repetition and leave the test declarations as they are.

The delicate point is how ASSERT_TRUE behaves once it sits in a called function: it returns from that function only, not from the test. If markLost failed, for instance, the test body would carry on to the table count with a half-prepared library and report a second, misleading failure. I therefore call writeNewerTables inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. The function returns void, as the ASSERT macros require.

The data stays the same. The due date is recorded today as book "A1" with the record {"1", "2016年3月21日", "4-20"}, and with the constants record receives exactly those strings. The order of the writes is also kept, which matters for the scans: insertOpen has to fill id before a scan can be inserted under it. I keep one StocktakeScansTable object for both create and insert, where there are two temporaries today. The class holds only a reference to the database, so this makes no difference to what is written.

The SQL texts also come out character for character as before. The direct query is currently "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) SELECT count(*) FROM n". kEndlessNumbers holds everything up to and including the space after the closing bracket, so appending "SELECT count(*) FROM n" gives the same statement. The view puts "CREATE VIEW 永远 AS " in front of the constant and "SELECT x FROM n" behind it. That trailing space in the constant is the one detail to watch when joining the parts.

No new case is needed, because the existing checks already pin down what could go wrong here. If a module's write were lost in the move, its table would be missing and the count of 11 would fail. If the endless expression were joined wrongly, execute would probably reject the CREATE VIEW, and a malformed direct query would fail at once without reaching its limit, so the expectation on timedOut would catch it. The limit of 300 milliseconds, the bound of 5000 and the comparison of the file's bytes are left alone.

@@ -3,6 +3,7 @@
 #include "store/database.h"
 #include "store/duedatestable.h"
 #include "store/lendingreaderstable.h"
+#include "store/schema.h"
 #include "store/schemacheck.h"
 #include "store/settingstable.h"
 #include "store/stocktakescanstable.h"
@@ -20,26 +21,44 @@
 
 namespace {
 
+// The book, the card and the day the rows below have in common.
+const QString kBook = u"A1"_s;
+const QString kCard = u"1"_s;
+const QString kDay = u"2016年3月21日"_s;
+
+// The start of a query over n, which counts up without end: reading all of
+// it never finishes.
+const QString kEndlessNumbers = u"WITH RECURSIVE n(x) AS "
+                                u"(SELECT 1 UNION ALL SELECT x+1 FROM n) "_s;
+
+// Has the module of each table beyond the first four make it and write a
+// row. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeNewerTables(Database &database)
+{
+    ASSERT_TRUE(SettingsTable(database).write(u"保留备份份数"_s, u"3"_s));
+
+    QString id;
+    ASSERT_TRUE(StocktakesTable(database).insertOpen({u"甲"_s}, kDay, id));
+    StocktakeScansTable scans(database);
+    ASSERT_TRUE(scans.create());
+    ASSERT_TRUE(scans.insert(id, {kBook, kBook, u"在架"_s, u"t"_s, {}}));
+
+    ASSERT_TRUE(DueDatesTable(database).record(kBook, {kCard, kDay, u"4-20"_s}));
+    ASSERT_TRUE(LendingReadersTable(database).insert({kBook, kDay, u"甲"_s, kCard}));
+    ASSERT_TRUE(ClassRenamesTable(database).insertBatch({{u"一年级"_s, u"二年级"_s}}, u"9-1"_s));
+    ASSERT_TRUE(BookStatusTable(database).markLost({kBook}, kDay));
+}
+
 // Every table the program writes, made by its own module, is the
 // program's own: a table added to the store without being known to the
 // check would make every library holding it be refused.
 TEST(SchemaCheck, EveryTableTheProgramWritesIsItsOwn)
 {
     test::TempFolder folder;
-    const QString path = folder.file(u"数据库.sdb"_s);
+    const QString path = folder.file(kDatabaseFileName);
     Database database;
     ASSERT_TRUE(ensureLibraryTables(database, path).isEmpty());
-    ASSERT_TRUE(SettingsTable(database).write(u"保留备份份数"_s, u"3"_s));
-    QString id;
-    ASSERT_TRUE(StocktakesTable(database).insertOpen({u"甲"_s}, u"2016年3月21日"_s, id));
-    ASSERT_TRUE(StocktakeScansTable(database).create());
-    ASSERT_TRUE(
-        StocktakeScansTable(database).insert(id, {u"A1"_s, u"A1"_s, u"在架"_s, u"t"_s, {}}));
-    ASSERT_TRUE(DueDatesTable(database).record(u"A1"_s, {u"1"_s, u"2016年3月21日"_s, u"4-20"_s}));
-    ASSERT_TRUE(
-        LendingReadersTable(database).insert({u"A1"_s, u"2016年3月21日"_s, u"甲"_s, u"1"_s}));
-    ASSERT_TRUE(ClassRenamesTable(database).insertBatch({{u"一年级"_s, u"二年级"_s}}, u"9-1"_s));
-    ASSERT_TRUE(BookStatusTable(database).markLost({u"A1"_s}, u"2016年3月21日"_s));
+    ASSERT_NO_FATAL_FAILURE(writeNewerTables(database));
     ASSERT_EQ(database.tableNames()->size(), 11);
     EXPECT_EQ(foreignSchemaProblems(database), QStringList());
     EXPECT_EQ(libraryProblems(database), QStringList());
@@ -55,12 +74,12 @@
 TEST(SchemaCheck, AForeignFileIsReadInBoundedTime)
 {
     test::TempFolder folder;
-    const QString path = folder.file(u"数据库.sdb"_s);
+    const QString path = folder.file(kDatabaseFileName);
     {
         Database database;
         ASSERT_TRUE(ensureLibraryTables(database, path).isEmpty());
-        ASSERT_TRUE(database.execute(u"CREATE VIEW 永远 AS WITH RECURSIVE n(x) AS "
-                                     u"(SELECT 1 UNION ALL SELECT x+1 FROM n) SELECT x FROM n"_s));
+        ASSERT_TRUE(database.execute(u"CREATE VIEW 永远 AS "_s + kEndlessNumbers
+                                     + u"SELECT x FROM n"_s));
     }
     const QByteArray before = test::readFileBytes(path);
     Database foreign;
@@ -69,8 +88,7 @@
     EXPECT_FALSE(foreign.queryInteger(u"select count(*) from 永远"_s)); // views never run
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(foreign.queryInteger(u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
-                                      u"SELECT x+1 FROM n) SELECT count(*) FROM n"_s));
+    EXPECT_FALSE(foreign.queryInteger(kEndlessNumbers + u"SELECT count(*) FROM n"_s));
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_TRUE(foreign.timedOut());
     foreign.close();
